`tracked_t` counts live instances but not copies, so `ElementsThatOwnResourcesAreMovedNotCopiedBytewise` still passes if growing a `qenArray` copies each element and destroys the source. That is a silent cost for elements that own memory. Make the tests fail in that case. Also pin down with `tracked_t` what happens to owning elements in these operations: inserting, including an array's own element; changing the length or storage and clearing; assigning and swapping; and copying, moving and destroying sized and fixed arrays. Each of these tests should also fail when it leaves elements alive. The containers themselves stay as they are.

`tracked_t` is the element that knows its own address. Its `self` member exposes a bytewise move, and `s_live` exposes a leak or a double destruction. Neither of them says how an element reached its new slot. The copy constructor and the move constructor both increment `s_live` and do nothing else that a test could read later, apart from the `-1` that a move leaves in its source.

That matters for the growth test. It emplaces 200 elements, expects a size of 256 and then expects 200 live elements. Suppose the array copied each element into the new block and destroyed the source. Every `self` would be correct, every value would be correct and `s_live` would still be 200. The test name promises that elements are moved, but the present checks cannot tell a move from a copy followed by a destruction.

The numbers make the gap concrete. With the default step of 64, the storage grows when the array holds 0, 63, 127 and 191 elements. If those relocations copied, there would be 63 + 127 + 191 = 381 copies, and the present lines would accept all of them. With a copy counter that starts at 0, the same run reports 381 where the test expects 0.

So the first thing I need is `s_copies`, incremented in the copy constructor and in the copy assignment. Both places count, because a container may fill its elements either way: `qenSizedArray` default-constructs its elements and then assigns them, while `qenArray` constructs copies in place. A counter in the constructor alone would report 0 copies for a sized array and make the check meaningless.

I considered making `tracked_t` move-only instead, which would turn an accidental copy into a compile error. That does not fit, because `Insert` takes a const reference and has to copy its argument, and the same tests need to copy whole arrays. A second, move-only element type would cover growth alone and leave the number of copies in an insert unchecked. One counter on the existing type answers both questions.

The counter is static, so one test would inherit the count of the previous one. I want a small object at the top of each test that resets `s_copies`, checks that no tracked element is alive yet, and checks the same again when it is destroyed. Locals are destroyed in reverse order, so an object declared first outlives every array in the test and sees the final count after their destructors have run. That replaces an extra pair of braces around each test body.

A fixture class would be the usual alternative. However, GoogleTest requires all tests of one suite to share the same fixture, and the suites here are written with plain `TEST`. Using a fixture would mean converting whole suites or inventing new suite names. A scoped object works in `qenArrayTest`, `qenSizedArrayTest` and `qenFixedArrayTest` alike and leaves the existing test names untouched.

The new tests also need to compare contents. A `Values` helper that walks any of the three containers, checks `self` on each element and returns the integers keeps the expectations readable. I make it a template because all three containers offer const `begin` and `end`. Checking `self` there matters, since the destructor reports a relocated element only when it finally runs, whereas the helper reports it at the step that caused it.

For `Insert`, the interesting input is an argument that refers to the array itself. Take `{1, 2, 3, 4}` and `a.Insert(1, a[3])`. The correct result is `{1, 4, 2, 3, 4}`. If the value were read only after the later elements had moved up, slot 3 would already hold 3, and the result would be `{1, 3, 2, 3, 4}`. The present container copies the value first, so the test passes today and guards that order.

The second case for `Insert` is growth. An array with 63 elements has a size of 64, and one more element takes it to 128, so inserting `full.Last()` at index 10 passes a reference into storage that is about to be freed. I expect 62 at index 10, the old 10 at index 11 and 62 at the end. The copy count is exact as well: every insert costs one copy for its argument, so four inserts give 4, and the two self-referencing inserts bring it to 6. The elements that make room must not contribute.

For length changes, I want the live count after each step, not just at the end. `SetLength(5)` followed by `SetLength(2)` must leave 2 live elements, and going back to 4 must produce fresh zeros rather than the old values 3 and 4. `SetLength(100)` moves the storage to 128 slots, and `ShrinkToFit` at length 64 brings it back to 64 slots. None of this justifies a copy, so `s_copies` stays 0. `Resize(0)` and `Clear` both have to drop the count to 0, and the array must still accept an element between them.

Assignment has a different risk, because the target already owns elements. With three elements in `a` and two in `b`, `b = a` must end with 6 live elements and 3 copies. Moving `a` into `b` must then leave 3 live elements and no further copies. A self-assignment and a `Swap` should change neither count. I route the self-assignment through a reference so that a compiler warning about assigning a variable to itself does not get in the way.

The sized and fixed arrays get the same treatment on a smaller scale. For the sized array, an assignment over four existing elements, a new length and a length of 0 each have an exact live count. For the fixed array, copying is memberwise, so three elements mean three copies, and moving it leaves `-1` in each source element. A fixed array of `tracked_t` must also not be trivially copyable, which is the counterpart of the static check on `float` in the existing test.

One trap has to be avoided. A continued out-of-range access creates a per-thread scratch element, which for `tracked_t` would stay alive until the thread ends and break the zero check in every later test. I therefore keep all the tracked tests within bounds and leave bound checks to the tests that use `int` and `std::string`. Because each expectation follows from what the containers do today, the tests should pass without touching any header, and I still have to run them to confirm it.

@@ -15,20 +15,26 @@
 using Conditions = std::vector<std::string>;
 
 // An element that knows its own address: a bytewise move would leave `self` pointing at
-// the old storage. Counts live instances so leaks and double destruction show.
+// the old storage. Counts live instances so leaks and double destruction show, and copies
+// so that copying where a move is due shows as well.
 struct tracked_t {
   static int s_live;
+  static int s_copies;
   int value = 0;
   tracked_t* self = this;
 
   tracked_t() { s_live++; }
   explicit tracked_t(int v) : value(v) { s_live++; }
-  tracked_t(const tracked_t& o) : value(o.value) { s_live++; }
+  tracked_t(const tracked_t& o) : value(o.value) {
+    s_live++;
+    s_copies++;
+  }
   tracked_t(tracked_t&& o) noexcept : value(o.value) {
     o.value = -1;
     s_live++;
   }
   tracked_t& operator=(const tracked_t& o) {
+    s_copies++;
     value = o.value;
     return *this;
   }
@@ -44,7 +50,29 @@
   bool operator==(const tracked_t& o) const { return value == o.value; }
 };
 int tracked_t::s_live = 0;
+int tracked_t::s_copies = 0;
 static_assert(!std::is_trivially_copyable_v<tracked_t>);
+
+// Declared first in a test, so it is destroyed last: starts the copy count at zero and
+// checks that no tracked element outlives the test's containers.
+struct trackedScope_t {
+  trackedScope_t() {
+    EXPECT_EQ(tracked_t::s_live, 0);
+    tracked_t::s_copies = 0;
+  }
+  ~trackedScope_t() { EXPECT_EQ(tracked_t::s_live, 0) << "elements leaked or destroyed twice"; }
+};
+
+// The values of a container of tracked elements, each checked to sit where it was built.
+template <typename Container>
+std::vector<int> Values(const Container& c) {
+  std::vector<int> values;
+  for (const tracked_t& e : c) {
+    EXPECT_EQ(e.self, &e);
+    values.push_back(e.value);
+  }
+  return values;
+}
 
 std::vector<std::string> Contents(const qenArray<std::string>& a) { return {a.begin(), a.end()}; }
 
@@ -127,12 +155,14 @@
 }
 
 TEST(qenArrayTest, ElementsThatOwnResourcesAreMovedNotCopiedBytewise) {
+  trackedScope_t scope;
   {
     qenArray<tracked_t> a;
     for (int i = 0; i < 200; i++) {
       a.Emplace(i);
     }
     EXPECT_EQ(a.Size(), 256u);
+    EXPECT_EQ(tracked_t::s_copies, 0);
     EXPECT_EQ(tracked_t::s_live, 200);
     for (uint32_t i = 0; i < a.Length(); i++) {
       ASSERT_EQ(a[i].self, &a[i]);
@@ -159,6 +189,34 @@
   EXPECT_EQ(tracked_t::s_live, 0);
 }
 
+TEST(qenArrayTest, InsertShiftsOwningElementsByMoving) {
+  trackedScope_t scope;
+  qenArray<tracked_t> a;
+  a.Insert(0, tracked_t(1));
+  a.Insert(1, tracked_t(4));  // at the length: appends
+  a.Insert(1, tracked_t(3));
+  a.Insert(1, tracked_t(2));
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(tracked_t::s_copies, 4);  // the arguments; what makes room is moved
+  a.Insert(1, a[3]);  // an element that itself moves up
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 4, 2, 3, 4}));
+  EXPECT_EQ(tracked_t::s_live, 5);
+
+  qenArray<tracked_t> full;
+  for (int i = 0; i < 63; i++) {
+    full.Emplace(i);
+  }
+  ASSERT_EQ(full.Size(), 64u);
+  tracked_t& placed = full.Insert(10, full.Last());  // this insert moves the storage
+  EXPECT_EQ(full.Size(), 128u);
+  EXPECT_EQ(&placed, &full[10]);
+  EXPECT_EQ(placed.value, 62);
+  EXPECT_EQ(full[11].value, 10);
+  EXPECT_EQ(full.Last().value, 62);
+  EXPECT_EQ(tracked_t::s_live, 69);
+  EXPECT_EQ(tracked_t::s_copies, 6);
+}
+
 TEST(qenArrayTest, RemoveIndexKeepsOrderAndTrimsStorage) {
   qenArray<std::string> a;
   a.Append("a");
@@ -232,6 +290,58 @@
   names.SetLength(3);
   names[2] = "x";
   EXPECT_EQ(Contents(names), (std::vector<std::string>{"", "", "x"}));
+}
+
+TEST(qenArrayTest, LengthAndStorageChangesDestroyWhatTheyCut) {
+  trackedScope_t scope;
+  qenArray<tracked_t> a;
+  a.SetLength(5);
+  for (uint32_t i = 0; i < a.Length(); i++) {
+    a[i].value = int(i) + 1;
+  }
+  a.SetLength(2);
+  EXPECT_EQ(tracked_t::s_live, 2);
+  a.SetLength(4);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 0, 0}));
+  a.SetLength(100);  // moves to a larger block
+  EXPECT_EQ(a.Size(), 128u);
+  EXPECT_EQ(tracked_t::s_live, 100);
+  a.SetLength(64);
+  a.ShrinkToFit();
+  EXPECT_EQ(a.Size(), 64u);
+  EXPECT_EQ(a[1].value, 2);
+  EXPECT_EQ(tracked_t::s_live, 64);
+  a.Resize(0);
+  EXPECT_EQ(tracked_t::s_live, 0);
+  a.AppendNew();
+  EXPECT_EQ(Values(a), std::vector<int>{0});
+  a.Clear();
+  EXPECT_EQ(a.Size(), 0u);
+  EXPECT_EQ(tracked_t::s_live, 0);
+  EXPECT_EQ(tracked_t::s_copies, 0);
+}
+
+TEST(qenArrayTest, AssignmentDestroysWhatTheTargetHeld) {
+  trackedScope_t scope;
+  qenArray<tracked_t> a, b;
+  for (int v : {1, 2, 3}) {
+    a.Emplace(v);
+  }
+  b.Emplace(7);
+  b.Emplace(8);
+  b = a;
+  EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(tracked_t::s_live, 6);
+  EXPECT_EQ(tracked_t::s_copies, 3);
+  b = std::move(a);
+  EXPECT_EQ(a.Length(), 0u);
+  const qenArray<tracked_t>& same = b;
+  b = same;
+  a.Swap(b);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(tracked_t::s_live, 3);
+  EXPECT_EQ(tracked_t::s_copies, 3);
 }
 
 TEST(qenArrayTest, CopyAndMove) {
@@ -358,6 +468,35 @@
   EXPECT_EQ(copy[0], "");
 }
 
+TEST(qenSizedArrayTest, OwningElementsFollowCopyMoveAndLength) {
+  trackedScope_t scope;
+  qenSizedArray<tracked_t> a(3);
+  a[0].value = 1;
+  a[2].value = 3;
+  qenSizedArray<tracked_t> copy(a);
+  copy[1].value = 5;
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(tracked_t::s_live, 6);
+
+  qenSizedArray<tracked_t> b(4);
+  b = a;  // the four elements it held go
+  EXPECT_EQ(Values(b), (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(tracked_t::s_live, 9);
+  EXPECT_EQ(tracked_t::s_copies, 6);
+  b = std::move(copy);
+  EXPECT_EQ(Values(b), (std::vector<int>{1, 5, 3}));
+  EXPECT_EQ(copy.Length(), 0u);
+  EXPECT_EQ(tracked_t::s_live, 6);
+  EXPECT_EQ(tracked_t::s_copies, 6);
+
+  a.SetLength(2);
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 0}));
+  EXPECT_EQ(tracked_t::s_live, 5);
+  b.SetLength(0);
+  EXPECT_EQ(b.Ptr(), nullptr);
+  EXPECT_EQ(tracked_t::s_live, 2);
+}
+
 TEST(qenFixedArrayTest, InlineAndBoundedByN) {
   static_assert(sizeof(qenFixedArray<float, 12>) == 12 * sizeof(float));
   static_assert(std::is_trivially_copyable_v<qenFixedArray<float, 12>>);
@@ -374,4 +513,23 @@
   EXPECT_TRUE(a == b);
 }
 
+TEST(qenFixedArrayTest, OwningElementsAreCopiedAndMovedOneByOne) {
+  static_assert(!std::is_trivially_copyable_v<qenFixedArray<tracked_t, 3>>);
+  trackedScope_t scope;
+  qenFixedArray<tracked_t, 3> a{};
+  a[1].value = 4;
+  qenFixedArray<tracked_t, 3> b = a;
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(tracked_t::s_live, 6);
+  EXPECT_EQ(tracked_t::s_copies, 3);
+  b[2].value = 1;
+  EXPECT_FALSE(a == b);
+
+  a = std::move(b);
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 4, 1}));
+  EXPECT_EQ(Values(b), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(tracked_t::s_live, 6);
+  EXPECT_EQ(tracked_t::s_copies, 3);
+}
+
 }  // namespace
